Footings of shapes 2, 3 and 4 whose corner cuts come to zero print formulas with empty terms such as "-0.00" or "-0.00+0.00". The volume, area and perimeter texts should leave out a corner part that reads as zero, so the quantity sheets stay readable. Calculated values must not change.

For shapes 2, 3 and 4 the volume and area texts always append "-" and T2(FootingCornerArea()). The perimeter text for shapes 2 and 4 always appends the legs and the diagonals. None of these cases looks at whether the number is zero. A footing entered with one of these shapes but without cut sizes therefore gets terms that deduct nothing, and the volume also gets parentheses that serve no purpose. These strings are the formulas written into the footing's quantity lines, so a person checking the sheet has to read past them.

I put the decision into two small helpers next to NumberOf, one for the area deduction and one for the outline correction. Each returns either the complete term or an empty string. Testing FootShape or the raw cuts would be less exact, because a very small cut can still print as 0.00. I therefore compare the two-decimal text itself, which is the number the formula contains. Dropping a term that reads 0.00 cannot change what the formula evaluates to. For the volume, an empty term also selects the plain product that shape 1 already uses.

Take shape 2 with sizes "4.00" and "3.00", height "0.60" and all cuts zero. The volume text is now "(4.00*3.00-0.00)*0.60" and becomes "4.00*3.00*0.60"; both give 7.2. The perimeter part is now "4.00*2+3.00*2-0.00+0.00" and becomes "4.00*2+3.00*2". With four cuts of 0.30 by 0.40, the volume stays "(4.00*3.00-0.24)*0.60" and the perimeter part keeps "-2.80+2.00".

The area and outline terms have to be judged separately. A single cut of 0.05 by 0.05 has a triangle area of 0.00125, which prints as 0.00, while its legs print as 0.10 and its diagonal as 0.07. The area term disappears there and the outline term has to remain, so the outline helper returns an empty string only when both of its numbers read 0.00. A test should pin the zero-cut texts for shapes 2, 3 and 4, the unchanged texts with real cuts, and this small-cut case. Any existing expectation that spells out "-0.00" would need checking, since the text differs although the value does not.

@@ -18,6 +18,19 @@
 
 // An empty size text counts as 0 and is not handed to TextValue.
 long double NumberOf(const std::string& text) { return text.empty() ? 0 : TextValue(text); }
+
+// The corner deduction that follows X*Y; empty when it reads 0.00.
+std::string CornerAreaTerm() {
+  const std::string area = T2(FootingCornerArea());
+  return area == "0.00" ? std::string() : "-" + area;
+}
+
+// The legs and diagonals that follow X*2+Y*2; empty when both read 0.00.
+std::string CornerOutlineTerm() {
+  const std::string legs = T2(FootingCornerLegs()), diagonals = T2(FootingCornerDiagonals());
+  if (legs == "0.00" && diagonals == "0.00") return std::string();
+  return "-" + legs + "+" + diagonals;
+}
 
 }  // namespace
 
@@ -50,7 +63,10 @@
     case 1: return x + "*" + y + "*" + h;
     case 2:
     case 3:
-    case 4: return "(" + x + "*" + y + "-" + T2(FootingCornerArea()) + ")*" + h;
+    case 4: {
+      const std::string corners = CornerAreaTerm();
+      return corners.empty() ? x + "*" + y + "*" + h : "(" + x + "*" + y + corners + ")*" + h;
+    }
     case 5: return T2(NumberOf(x) + NumberOf(z)) + "/2*" + y + "*" + h;
     default: return std::string();
   }
@@ -61,7 +77,7 @@
     case 1: return x + "*" + y;
     case 2:
     case 3:
-    case 4: return x + "*" + y + "-" + T2(FootingCornerArea());
+    case 4: return x + "*" + y + CornerAreaTerm();
     case 5: return T2(NumberOf(x) + NumberOf(z)) + "/2*" + y;
     default: return std::string();
   }
@@ -77,7 +93,7 @@
     case 3: p = x + "*2+" + y + "*2"; break;
     case 2:
     // Each cut replaces its two legs by the diagonal: 0.30 and 0.40 go, 0.50 comes.
-    case 4: p = x + "*2+" + y + "*2-" + T2(FootingCornerLegs()) + "+" + T2(FootingCornerDiagonals()); break;
+    case 4: p = x + "*2+" + y + "*2" + CornerOutlineTerm(); break;
     case 5: {
       // The slanted side spans the difference of X and Z over Y: 4.00, 1.00 and 4.00 give 5.00.
       const long double dx = NumberOf(x) - NumberOf(z), dy = NumberOf(y);
